The test of the 32-bit value set explains itself wrongly. It says that passing true to Contains asks for an exact comparison, and that Count counts repeated additions. In fact true stores a missing value, and a repeated value is not counted again. The present checks fit both readings, so they protect neither. Please correct the explanation and make the checks tell the two apart, also for a full set. Please also cover the neighbouring choices that lack tests: opening existing storage instead of creating it, for struct storage, caller-memory arrays, block lists and hash tables, and allowing duplicate keys or a custom hash.

I start with ExactSet, because its comments contradict the interface. The second parameter of TDWORDBloomFilter::Contains is addIfMissing, and the class is declared as an exact set. The test, however, calls Contains with false "the quick form" and says that true asks for an exact comparison. Anyone who learns the class from this test would write a lookup that silently inserts values.

The existing assertions do not expose the mistake. With a capacity of 100000, Add(7) brings Count to 1. Then Contains(100007, true) returns false, Contains(100007, false) returns true, Add(7) succeeds again, and Count is 2. The comment explains this with a false positive for 100007 and a second count for 7.

The declared behaviour gives the same results for another reason. Contains(100007, true) reports that the value was absent and stores it, so Count is already 2 at that point. The following lookup finds a value that really is there, and the second Add(7) leaves Count alone. Both explanations end at 2, so the present sequence cannot tell them apart.

Two observations separate them. The first is a plain lookup of 100007 before anything stores it: the comment's reading predicts true, while an exact set gives false, and Count must still be 1 afterwards. The second is Count directly after Contains(100007, true) and before the repeated Add(7): the comment's reading predicts 1, and the declared behaviour gives 2. I keep every existing assertion and put these between them.

I also ask Contains(100007, true) a second time, when the value is present. It must return true, and together with the repeated Add(7) it must leave Count at 2. The value 0xFFFFFFFF is the free-slot marker and can never be stored, so Count must also stay at 2 after both attempts to put it in. A false result from Contains alone would not prove that, since false is also the answer when a missing value has just been stored.

The full set needs the same care. With a capacity of 3 and the values 1, 2 and 3 stored, the test shows that Add(4) is refused, but it does not try the other way in. Contains(5, true) returns false, which is also what a successful insertion returns. Only a following Contains(5, false) and a Count of 3 show that nothing was stored. I leave out a repeated Add on a full set, because the interface says only that Add is refused when the set is full, and I do not want to fix a reading of that for values already present.

This is one case of a wider pattern: an argument selects between looking and changing, or between opening and creating, and a test that uses one setting says little about the other. I therefore cover the same kind of choice in the layers below the set. Correcting the comments alone would be smaller, but it would leave the new wording as unprotected as the old one.

OpenStructStorage is the lowest of these. It creates a file when createNew is set or the file is missing, and it reports through created which happened. Three calls on one name cover this. The first passes false for a missing file and must report a creation, the second passes false again and must find the 77 written at offset 60, and the third passes true and must no longer find it. I compare with EXPECT_NE in the last step, because the value of fresh bytes is not the subject of this test. The second call uses stream access on a file written through a mapping, which also shows that the two kinds agree on the bytes.

The caller-memory array is initialised in its test and then written at record 16383. Creating it again over the same vector with initialise false should give 16384 records and the bytes 1 to 4 in that last record. If the flag were ignored and the memory were filled again, those bytes would probably read as 0xFF. The existing check on memory[8] belongs to the initialising case and stays before the second creation.

A block list in a file has a further condition, because its head belongs to the caller and not to the file. The test keeps head outside the scope that writes the items. Three items of 4 bytes in blocks of two take two blocks, so after reopening I expect BlocksInUse to be 2 and ItemsInUse to be 3. One slot is still empty, and asking for it must not take another block. I write with one access kind and reopen with the other, in both directions.

I pass the real item size and capacity when I reopen the list. Passing zeros might work if the sizes come from the stored header, but I cannot conclude that from the list's interface, and a caller has the values anyway. The hash table is handled the same way: the creation record stays as it is except for createNew, which becomes 0.

The hash table keeps its bucket heads and its items in separate places, so reopening must restore both. If only the items came back, itemsInUse could still be 20 while Find fails. For that reason I check the status and also look up each of the 20 keys and one missing key. The loop covers mapped files, stream files and caller memory. For caller memory the buffer needs two header areas, one for the buckets and one for the items, so I size it as twice kStructHeaderSize plus 0x1000 bytes for the contents.

Duplicates need a direct comparison of positions. After item 5 is written, Add with false must return the same position and leave itemsInUse at 1. Add with true must return a different position, and itemsInUse becomes 2 once the second item is written. I install a hash event that always returns 3, which puts all keys into one bucket. Looking up 6 there must fail although it shares the bucket with 5, and the event also records the key bytes it receives, so the test can check that it gets the whole key.

The main risk is asserting something the interface does not promise. I therefore check lookups, counts and stored values, and I avoid exact offsets inside the files and exact file sizes. These cases need no new header, since the types come from headers already included and the byte comparison uses std::vector. The description at the top gains a sentence about trying such arguments both ways, so the reason for these tests is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks the storage layers from the bottom up: bounds-checked access to memory and files, record
  * arrays, linked blocks, the hash table, and a set of 32-bit values. Most tests work at the last
  * valid position and then just past it, where an exception is expected. The file tests close an
- * object by ending its scope and open the same file again to see what was really stored.
+ * object by ending its scope and open the same file again to see what was really stored. Arguments
+ * that choose between creating and opening, or between looking up and adding, are tried both ways.
  */
 #include "DWORDBloomFilter.h"
 #include "DataStructures.h"
@@ -91,6 +92,28 @@
     EXPECT_THROW(f.ReadDWord(30), EIOBaseHandle);
 }
 
+// Without createNew an existing file is opened as it is, and a missing one is created. The last
+// argument reports which of the two happened.
+TEST(StructStorage, CreatesWhenAskedOrMissing)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("struct.bin").toStdString();
+    bool created = false;
+    {
+        auto storage = OpenStructStorage(skMappedFile, name, false, 64, created);
+        EXPECT_TRUE(created);
+        storage->WriteDWord(60, 77);
+    }
+    {
+        auto storage = OpenStructStorage(skStreamFile, name, false, 64, created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(storage->ReadDWord(60), 77u);
+    }
+    auto storage = OpenStructStorage(skMappedFile, name, true, 64, created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(storage->ReadDWord(60), 77u);
+}
+
 // Of the 0x30000 bytes, the first 0x20000 are not used for records. The remaining 0x10000 hold
 // 16384 records of 4 bytes, and record 16383 starts at 0x20000 + 65532 = 0x2FFFC.
 TEST(IOArray, OverCallerMemoryCountsRecordsFromTheRoom)
@@ -104,6 +127,14 @@
     // The vector began as zeros, so creating the array filled this part in front of the records.
     EXPECT_EQ(memory[8], 0xFF);
     EXPECT_THROW(array->WriteRecord(16384, record), EIOBaseHandle);
+
+    // Without initialising, a second array over the same memory finds the record of the first.
+    array = TIOArray::CreateOverMemory(memory.data(), false, 4, static_cast<uint32_t>(memory.size()));
+    EXPECT_EQ(array->RecordCount(), 16384u);
+    uint8_t out[4] = {};
+    array->ReadRecord(16383, out);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
 }
 
 TEST(IOArray, FileReopensWithItsHeader)
@@ -158,6 +189,35 @@
     EXPECT_THROW(lists->InsertNode(head + 4), EIOBlockLinkedLists);
 }
 
+// The file holds the blocks, but the head of a list stays with the caller. The file is written with
+// one kind of access and opened again with the other.
+TEST(BlockLinkedLists, FileReopensWithItsItems)
+{
+    const uint32_t keys[3] = { 10, 11, 12 };
+    for (const bool mapped : { true, false }) {
+        SCOPED_TRACE(mapped);
+        QTemporaryDir dir;
+        const std::string name = dir.filePath("lists.bin").toStdString();
+        uint32_t head = kNilPosition;
+        {
+            auto lists = TIOBlockLinkedLists::CreateOverFile(name, mapped, 2, true, 4, 4);
+            for (const uint32_t& key : keys) {
+                const int64_t slot = lists->GetFreeItem(head);
+                ASSERT_GE(slot, 0);
+                lists->WriteItem(static_cast<uint32_t>(slot), &key);
+            }
+        }
+        auto lists = TIOBlockLinkedLists::CreateOverFile(name, !mapped, 2, false, 4, 4);
+        EXPECT_EQ(lists->BlocksInUse(), 2u);
+        EXPECT_EQ(lists->ItemsInUse(), 3u);
+        for (const uint32_t& key : keys)
+            EXPECT_GE(lists->FindItem(head, reinterpret_cast<const uint8_t*>(&key)), 0) << key;
+        // Three items leave one slot of the two blocks empty, so no further block is taken.
+        EXPECT_GE(lists->GetFreeItem(head), 0);
+        EXPECT_EQ(lists->BlocksInUse(), 2u);
+    }
+}
+
 TEST(HashTable, CreationChecksAndKeyHash)
 {
     THashTableCreateRecord bad;
@@ -183,6 +243,75 @@
     EXPECT_EQ(TIOHashTable::DefaultHash(three, 3), 0xAA000201u);
     const uint8_t two[2] = { 0x01, 0x02 };
     EXPECT_EQ(TIOHashTable::DefaultHash(two, 2), 0x0201u);
+}
+
+TEST(HashTable, DuplicatesAndHashEvent)
+{
+    THashTableCreateRecord r;
+    r.bucketCount = 7;
+    r.itemSize = 4;
+    r.itemCapacity = 8;
+    r.itemsPerBlock = 2;
+    r.keyLength = 4;
+    TIOHashTable table(r);
+    // Every key goes to the same bucket, so only the comparison of keys can tell items apart.
+    std::vector<uint8_t> seen;
+    table.SetHashEvent([&seen](const uint8_t* key, uint32_t length) {
+        seen.assign(key, key + length);
+        return 3u;
+    });
+    const uint32_t item = 5;
+    const int64_t first = table.Add(&item, false);
+    ASSERT_GE(first, 0);
+    table.WriteItem(static_cast<uint32_t>(first), &item);
+    const auto bytes = reinterpret_cast<const uint8_t*>(&item);
+    EXPECT_EQ(seen, std::vector<uint8_t>(bytes, bytes + 4));
+
+    EXPECT_EQ(table.Add(&item, false), first);
+    EXPECT_EQ(table.GetStatus().itemsInUse, 1u);
+    const int64_t second = table.Add(&item, true);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    table.WriteItem(static_cast<uint32_t>(second), &item);
+    EXPECT_EQ(table.GetStatus().itemsInUse, 2u);
+    const uint32_t other = 6;
+    EXPECT_LT(table.Find(&other), 0);
+}
+
+TEST(HashTable, ReopensOverFilesAndCallerMemory)
+{
+    // One header area for the buckets, one for the items, and room for the contents of both.
+    std::vector<uint8_t> memory(2 * kStructHeaderSize + 0x1000, 0xFF);
+    for (const TStorageKind kind : { skMappedFile, skStreamFile, skCallerMemory }) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir dir;
+        THashTableCreateRecord r;
+        r.storageKind = kind;
+        r.bucketCount = 7;
+        r.itemSize = 4;
+        r.itemCapacity = 40;
+        r.itemsPerBlock = 2;
+        r.keyLength = 4;
+        r.bucketFileName = dir.filePath("buckets.bin").toStdString();
+        r.itemFileName = dir.filePath("items.bin").toStdString();
+        r.memory = memory.data();
+        r.memorySize = static_cast<uint32_t>(memory.size());
+        {
+            TIOHashTable table(r);
+            for (uint32_t k = 1; k <= 20; ++k) {
+                const int64_t pos = table.Add(&k, false);
+                ASSERT_GE(pos, 0);
+                table.WriteItem(static_cast<uint32_t>(pos), &k);
+            }
+        }
+        r.createNew = 0;
+        TIOHashTable table(r);
+        EXPECT_EQ(table.GetStatus().itemsInUse, 20u);
+        for (uint32_t k = 1; k <= 20; ++k)
+            EXPECT_GE(table.Find(&k), 0) << k;
+        const uint32_t missing = 21;
+        EXPECT_LT(table.Find(&missing), 0);
+    }
 }
 
 TEST(HashTable, ItemsWithKeysInsideThem)
@@ -221,16 +350,21 @@
     EXPECT_TRUE(set.Add(7));
     EXPECT_TRUE(set.Contains(7, false));
     EXPECT_EQ(set.Count(), 1u);
+    // 100007 is 7 + 100000, yet it is not mistaken for 7. Passing false only looks.
+    EXPECT_FALSE(set.Contains(100007, false));
+    EXPECT_EQ(set.Count(), 1u);
+    // Passing true stores a missing value. The result still says that it was not there before.
     EXPECT_FALSE(set.Contains(100007, true));
-    // 100007 is 7 + 100000 and was never added. The quick form still reports it; passing true asks
-    // for an exact comparison, which tells the two apart.
     EXPECT_TRUE(set.Contains(100007, false));
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set.Contains(100007, true));
     EXPECT_TRUE(set.Add(7));
-    // Adding a value again succeeds and is counted again, so Count is the number of additions, not
-    // of distinct values.
+    // Both values were present already, so Count is the number of distinct values.
     EXPECT_EQ(set.Count(), 2u);
+    // The mark of a free slot cannot be stored in either way.
     EXPECT_FALSE(set.Add(0xFFFFFFFFu));
     EXPECT_FALSE(set.Contains(0xFFFFFFFFu, true));
+    EXPECT_EQ(set.Count(), 2u);
 }
 
 TEST(DWORDBloomFilter, FullSetRefusesMore)
@@ -240,7 +374,11 @@
     EXPECT_TRUE(set.Add(2));
     EXPECT_TRUE(set.Add(3));
     EXPECT_FALSE(set.Add(4));
-    // The refused value leaves no trace, not even for the quick form.
+    // The refused value leaves no trace.
     EXPECT_FALSE(set.Contains(4, false));
+    // Contains with true finds no room for a missing value either.
+    EXPECT_FALSE(set.Contains(5, true));
+    EXPECT_FALSE(set.Contains(5, false));
+    EXPECT_TRUE(set.Contains(3, true));
     EXPECT_EQ(set.Count(), 3u);
 }
